The focus finder is meant to prefer a view level with the current one over a closer view off to the side. The tests check only the geometry behind that rule, so a broken choice would go unnoticed. Cover the choice for Left and Right keys.

The finder test checks that inBeamFar is a candidate for FocusRight and overlaps the beam, and that besideNear does not overlap it. These are the inputs to the preference, not the preference itself. besideNear is not even checked as a candidate. If IsCandidate wrongly rejected it, the rectangles would present no choice at all, and the present expectations would still pass.

The choice needs real views, because FindNextFocusFromRect takes View pointers and the finder test has only rectangles. I could lay out loose views by hand, but then the test would rest on how a view without a parent reports its window position. The grid activity already provides attached cells that are laid out, and a key press exercises the whole path. Disabling cell 101 leaves its space in place, so from 100 the cell 102 is level but 160 away, while 111 is one row down and only 20 away to the right. Hiding 101 with Gone would pull 102 next to 100 and remove the conflict.

With 101 disabled, Right from 100 should give 102, and Left from there should give 100, although 111 is again the closer cell. A finder that goes by distance alone would land on 111 both times. The test also needs a counterpart: once 102 is disabled too, Right from 100 should reach 111. That shows that 111 is a real rival and that the beam is a preference, not a filter. For the rectangles, besideNear spans 120 to 220 horizontally and 150 to 250 vertically, so it should be a candidate for FocusRight even though BeamsOverlap is false for it.

I leave Up and Down out of the new key test. A vertical search may probably weigh a distant view in the beam against a near one beside it differently, and the finder's declaration does not settle how far the preference reaches. Expecting a particular cell there would be a guess. The existing expectations keep their values, and no production code has to change.

@@ -110,6 +110,22 @@
     harness.PressKey(KeyEvent::KeycodeDpadUp);
     // 120 has no id set for going up, so geometry decides again and finds the cell right above it.
     EXPECT_EQ(Focused(), 110);
+}
+
+TEST_F(FocusTest, SidewaysKeysStayInTheRowEvenWhenAnotherRowIsCloser) {
+    // A disabled cell keeps its space, so 102 stays 160 away from 100. Cell 111, one row down, is
+    // only 20 away to the right, but it lies outside the beam.
+    grid->FindViewById(101)->SetEnabled(false);
+    harness.PressKey(KeyEvent::KeycodeDpadRight);
+    EXPECT_EQ(Focused(), 102);
+    // The same holds on the way back, where 111 is again the closer one.
+    harness.PressKey(KeyEvent::KeycodeDpadLeft);
+    EXPECT_EQ(Focused(), 100);
+    // With nothing left in the row, the closest cell beside it is taken. So 111 was a possible
+    // target all along, and the beam is a preference rather than a condition.
+    grid->FindViewById(102)->SetEnabled(false);
+    harness.PressKey(KeyEvent::KeycodeDpadRight);
+    EXPECT_EQ(Focused(), 111);
 }
 
 TEST_F(FocusTest, FocusListenersHearLossThenGain) {
@@ -275,6 +291,8 @@
     // 20 away.
     const Rect inBeamFar{300, 0, 400, 100};
     const Rect besideNear{120, 150, 220, 250};
+    // Both are possible targets for going right, so missing the beam does not rule a view out.
+    EXPECT_TRUE(FocusFinder::IsCandidate(source, besideNear, View::FocusRight));
     EXPECT_TRUE(FocusFinder::IsCandidate(source, inBeamFar, View::FocusRight));
     EXPECT_TRUE(FocusFinder::BeamsOverlap(source, inBeamFar, View::FocusRight));
     EXPECT_FALSE(FocusFinder::BeamsOverlap(source, besideNear, View::FocusRight));
